The street's two parked cars stand on bare asphalt at the kerb, with nothing on the road to show that parking is allowed there, so they look abandoned in a driving lane. Each of the two should stand in a painted parking bay that is open towards its kerb. The cars must stay where they are today, and a bay should follow its car's spot if that is moved later.

BuildFurniture places the two cars directly on the road. One is at x = -6, 1.35 m out from FarKerbZ, and the other is at x = 17.5, 1.35 m out from ShopPavementZ. Neither call is accompanied by any paint, so nothing explains why a car is standing in a lane. The need is purely visual: a bay outline under each car, drawn as thin boxes in the same way as the other parts of the street.

I add a ParkingBay helper that takes a point on the kerb's edge and a yaw, with the road along its local +Z. The two existing yaws already suit this. The far car uses 0 and has its road towards +Z, while the shop-side car uses 180 and has its road towards -Z. One helper therefore serves both sides without a sign parameter. I considered drawing the bay inside ParkedCar, but that would tie road paint to the car model, and every future car would get a bay whether it is parked or not. Typing the x positions a second time among the road markings is no better, because a car could then be moved away from its bay. Instead, BuildFurniture names the two kerb points, and both the bay and the car are placed from them.

The cars must not move. FarKerbZ is -12.5, so the far car stands at z = -11.15 today, and farBay plus an offset of 1.35 gives the same z. ShopPavementZ is -4.5, so the other car stays at z = -5.85. Their x, height, yaw and paint also stay as they are, and both remain children of the street object. What is new is one Street.ParkingBay group per car, holding three painted lines.

The size has to leave room around the car. The bumper is 1.8 m wide and centred, so it reaches 0.9 m to each side of the car's middle, which is 2.25 m from the kerb. With a depth of 2.7 m and a line 0.12 m wide, the outer line starts 2.58 m from the kerb and stays clear of the bumper. The far bay then runs from z = -12.5 to z = -9.8, and its 5.4 m length covers x = -8.7 to -3.3. The shop-side bay covers x = 14.8 to 20.2. The road is 8 m wide, so both bays end before its middle, 4 m from either kerb. The end lines stop where the outer line begins, so the bay's own boxes do not overlap at the corners. They may cross an edge line along the kerb, which is probably harmless since the paint is the same colour, but it still has to be checked on screen.

A test should build the street and find two Street.ParkingBay objects at z = -12.5 and z = -4.5. It should also check that the cars are still at z = -11.15 and z = -5.85, and that each car shares its x with a bay. Checking that the shop-side bay's outer line lies at a smaller z than its kerb would pin down the direction given by the yaw.

@@ -200,6 +200,24 @@
     }
     for (const float x : {-2.02f, 2.02f})
         ModelKit::Box("Bumper", car, {x, 0.38f, 0.0f}, {0.1f, 0.16f, 1.8f}, pal::Metal, kit.glossy);
+}
+
+// A painted parking bay for one car: `at` is the middle of its side on the kerb's edge, at road height, and
+// the bay reaches out over the road along its local +Z. The kerb closes it, so that side has no line.
+void ParkingBay(GameObject* street, const glm::vec3& at, float yaw) {
+    constexpr float BayLength = 5.4f;
+    constexpr float BayDepth = 2.7f;
+    const ModelKit::Materials& kit = ModelKit::Shared();
+    GameObject* bay = ModelKit::Group("Street.ParkingBay", street, at + glm::vec3(0.0f, PaintLift, 0.0f),
+                                      {0.0f, yaw, 0.0f});
+    ModelKit::Box("Bay.Side", bay, {0.0f, 0.0f, BayDepth - LineWidth * 0.5f}, {BayLength, 0.008f, LineWidth},
+                  pal::RoadPaint, kit.matte);
+    // The end lines stop at the outer line, so that the corners are painted once.
+    const float endLength = BayDepth - LineWidth;
+    const float endX = (BayLength - LineWidth) * 0.5f;
+    for (const float x : {-endX, endX})
+        ModelKit::Box("Bay.End", bay, {x, 0.0f, endLength * 0.5f}, {LineWidth, 0.008f, endLength},
+                      pal::RoadPaint, kit.matte);
 }
 
 void FireHydrant(GameObject* street, const glm::vec3& at) {
@@ -294,8 +312,13 @@
     Bench(street, {-5.5f, 0.0f, Street::FarFrontZ + 1.4f}, 0.0f);
     Bench(street, {18.0f, 0.0f, Street::FarFrontZ + 1.4f}, 0.0f);
     BusShelter(street, {ShopBuilding::DoorCenterX - 2.0f, 0.0f, Street::FarFrontZ + 1.6f});
-    ParkedCar(street, {-6.0f, Street::RoadHeight, Street::FarKerbZ + 1.35f}, 0.0f, pal::Sky);
-    ParkedCar(street, {17.5f, Street::RoadHeight, Street::ShopPavementZ - 1.35f}, 180.0f, pal::Mustard);
+    // Each parked car stands in a bay of its own, placed from the same point on the kerb's edge.
+    const glm::vec3 farBay{-6.0f, Street::RoadHeight, Street::FarKerbZ};
+    ParkingBay(street, farBay, 0.0f);
+    ParkedCar(street, farBay + glm::vec3(0.0f, 0.0f, 1.35f), 0.0f, pal::Sky);
+    const glm::vec3 shopBay{17.5f, Street::RoadHeight, Street::ShopPavementZ};
+    ParkingBay(street, shopBay, 180.0f);
+    ParkedCar(street, shopBay - glm::vec3(0.0f, 0.0f, 1.35f), 180.0f, pal::Mustard);
     FireHydrant(street, {-1.2f, 0.0f, Street::ShopPavementZ + 0.6f});
 }
 
